ReadEventMessage lets some malformed messages through. An event of ours whose object has no data reads as null, so an Update without data looks just like the end of the session or champion 0. An event without a uri is dropped silently, and its change is lost. Text that follows the message's JSON array or object is ignored.

These messages should be refused with an error. For an incomplete event, the error should name its topic and the missing part, including for input settings. A Delete still needs no data, and a null that the client did send keeps its meaning.

The core of the problem is the line in readData that takes `p.data.value_or("null")`. Payload keeps data as an optional, so the code knows whether the member was there, but this line throws that knowledge away. From then on, an object without data and an object with a written null are the same thing.

For the session that matters a great deal. A null leaves a record as it was, so `jsonmap::Read<game::Game>("null")` succeeds with an empty Game, and the event goes out as kSession with no phase. A Delete yields exactly the same event. A caller that follows the session therefore concludes that it has ended, although the client only sent something incomplete. For the champion the result is 0, which means that none is locked in.

Take a message on kSessionTopic whose object holds eventType "Update" and the uri kSessionUri, but no data. Under the present lines, deleted is false, data becomes "null", the read succeeds, and the caller gets a kSession event with an empty session. Under the new lines the uri gives kSession, the event is no Delete, `given.data` is empty, and the result is the error "an event of ", then the topic, then " without its data".

The second gap is the uri. When the object has none, `p.uri` is empty, matches none of the three constants and falls into the last branch, whose comment says that it is a resource below ours. That comment is wrong for this case, because a resource below ours has a uri of its own. The topic says that something we follow has changed, and the caller hears nothing about it. Since a null leaves a text as it was, a uri written as null is also empty and deserves the same treatment.

The third gap is in the first check of ReadEventMessage. Its comment says "Whole first", but `jsonmap::Read` takes the first JSON value of its input and leaves the rest unread. So the check proves that the first value is well formed and says nothing about what follows it. A champion event with data 103 followed by a stray ` x` is returned today as champion 103. With the new check, the same message gives "a message that is not JSON: text follows its first value".

Refusing is the right answer in all three cases, rather than returning no event. The header already promises an error for a message that is not JSON, and for an event of ours whose data does not read as the API's answer would. An answer with an empty body does not read either, so absent data belongs to that promise. Events::Next fails for good on a message that ReadEventMessage refuses and closes the socket. That is a firm reaction, but a caller that knows its events have failed can probably go back to asking the API, whereas a caller that was told of no session has no reason to doubt it.

For the trailing text I could parse the message a second time with a strict parser from the JSON library. I prefer to reuse skipValue and skipSpace. Once `Read` has accepted the first value, its end is cheap to find, and only white space may remain between that end and the end of the message. This goes into checkMessage, which returns a util::Status, so the existing wrapping with "a message that is not JSON: %s" continues to apply.

That check has one limit, which I accept. skipValue probably runs over a bare number or literal up to the next delimiter, so a message such as `8x` may still count as a single value. Such a message is no array and can never be an event, so it stays nothing for us. What the check has to catch is text after an array or an object, where the closing bracket fixes the end. A message that starts with a byte order mark is probably refused by it as well, which is acceptable because JSON text should not carry one.

The decisions about a missing member need an order, and the present readData mixes them with the decoding of each resource. I separate them. kindOf maps the uri to an Event::Kind or to none, deletion says what a Delete means for that kind, and readData only decodes data that is really there. ReadEventMessage then asks in turn whether there is a uri, whether it is one of ours, whether the event is a Delete, and whether there is data.

This order keeps the cases that are legitimate today. A resource below ours is passed over before anyone looks at its data, so it may come without any. A Delete of the session or of the champion is answered before the data is required, and a Delete of the input settings still yields no event. A written null reaches readData as the text "null" and is decoded as before, so it is still an empty session or champion 0.

I do not put the requirement into payload itself. That function collects the members of an object, and whether data is needed depends on the uri and the eventType, which may come after the data in the object. Its comment should say that a missing member is not its concern. I also leave an event without an eventType alone: it is read as a change today, and its data states the new value completely without it.

Input settings without data are a slightly different case. FromInputSettings fails unless the document is an object, so "null" is refused already, with a text starting "Error decoding input settings from an event: ". After the change the data check comes first, and the error says that the event came without its data. The outcome is the same, but the text names the actual fault. The text for an event without its object stays word for word, because the helper incomplete builds it from the same pieces.

Two comments have to follow. The one above the span functions claims that the text was checked whole, although those functions only need the first value to be well formed, and checkMessage itself now uses them to find where that value ends. The members of Payload should say what an absent data and an empty uri mean, since the code now depends on that difference.

A test should pin down each refusal with its text: session, champion and settings events without data, an event with no uri and one with a null uri, and a valid event followed by further text. Next to these it should keep the accepted neighbours, namely a Delete without data, a session and a champion whose data is null, a resource below ours without data, and a message that ends in a newline. The tests already call ReadEventMessage over a series of messages, so these fit in as further cases. Whether an existing case relies on a missing data or uri still has to be checked.

@@ -15,9 +15,17 @@
 constexpr std::string_view kChampionUri = "/lol-champ-select/v1/current-champion";
 constexpr std::string_view kInputSettingsUri = "/lol-game-settings/v1/input-settings";
 
-// Spans of a JSON text that is known to be well formed (checked whole first): where each
-// value ends, so that an event's data reaches its record as the bytes the client sent, as a
-// polled answer's body does.
+// What an event of the resource at `uri` tells of; none for a resource that is not ours.
+std::optional<Event::Kind> kindOf(std::string_view uri) {
+  if (uri == kSessionUri) return Event::Kind::kSession;
+  if (uri == kChampionUri) return Event::Kind::kLockedChampion;
+  if (uri == kInputSettingsUri) return Event::Kind::kInputSettings;
+  return std::nullopt;
+}
+
+// Spans of a JSON text whose first value is known to be well formed (checkMessage reads it
+// before anything else): where each value ends, so that an event's data reaches its record
+// as the bytes the client sent, as a polled answer's body does.
 std::size_t skipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
   return at;
@@ -56,6 +64,21 @@
   const std::size_t start = at;
   while (at < text.size() && std::string_view(",]} \t\r\n:").find(text[at]) == std::string_view::npos) ++at;
   return at > start ? at : std::string_view::npos;
+}
+
+// Whether a message is one JSON value and nothing more. The value is read bounded, as every
+// answer is; that reading stops at the value's end, so what follows it is looked at here.
+util::Status checkMessage(std::string_view message) {
+  if (auto first = jsonmap::Read<jsonmap::Any>(message); !first) return first.error();
+  const std::size_t end = skipValue(message, skipSpace(message, 0));
+  if (end == std::string_view::npos || skipSpace(message, end) != message.size())
+    return util::Error{"text follows its first value"};
+  return {};
+}
+
+// The error of an event of ours that came without a part it needs.
+util::Error incomplete(std::string_view topic, std::string_view part) {
+  return util::Error{std::string("an event of ").append(topic).append(" without its ").append(part)};
 }
 
 struct Envelope {
@@ -86,12 +109,13 @@
 }
 
 struct Payload {
-  std::optional<std::string_view> data;
+  std::optional<std::string_view> data;  // none when it is missing; a null is the text "null"
   std::string eventType;
-  std::string uri;
+  std::string uri;  // empty when it is missing or null
 };
 
-// The members of an event's object that matter, the data as its own text.
+// The members of an event's object that matter, the data as its own text. A missing one is
+// no error here: which of them are needed depends on the others.
 util::Result<Payload> payload(std::string_view object) {
   Payload p;
   std::size_t at = skipSpace(object, 1);
@@ -120,31 +144,39 @@
   return p;
 }
 
-util::Result<std::optional<Event>> readData(const Payload& p) {
-  const bool deleted = p.eventType == "Delete";
-  const std::string_view data = p.data.value_or("null");
+// What a Delete says, which carries no data of use: no session, or no champion.
+std::optional<Event> deletion(Event::Kind kind) {
+  // Settings are never deleted; one that is says nothing of the keys.
+  if (kind == Event::Kind::kInputSettings) return std::nullopt;
   Event event;
-  if (p.uri == kSessionUri) {
-    event.kind = Event::Kind::kSession;
-    if (deleted) return std::optional<Event>(std::move(event));
-    auto session = jsonmap::Read<game::Game>(data);
-    if (!session) return util::Wrap("Error decoding Game object from a session event: %s", session.error());
-    event.session = std::move(session.value());
-  } else if (p.uri == kChampionUri) {
-    event.kind = Event::Kind::kLockedChampion;
-    if (deleted) return std::optional<Event>(std::move(event));
-    auto number = jsonmap::Read<std::int64_t>(data);
-    if (!number) return util::Wrap("Error champion number from a current-champion event: %s", number.error());
-    event.champion = number.value();
-  } else if (p.uri == kInputSettingsUri) {
-    event.kind = Event::Kind::kInputSettings;
-    // Settings are never deleted; one that is says nothing of the keys.
-    if (deleted) return std::optional<Event>();
-    auto settings = keybindings::FromInputSettings(data);
-    if (!settings) return util::Error{"Error decoding input settings from an event: " + settings.error().message};
-    event.settings = std::move(settings.value());
-  } else {
-    return std::optional<Event>();  // a resource below ours
+  event.kind = kind;
+  return event;
+}
+
+// The event of a resource that now holds `data`, read as the API's answer would be: a null
+// the client sent is an empty session or no champion.
+util::Result<std::optional<Event>> readData(Event::Kind kind, std::string_view data) {
+  Event event;
+  event.kind = kind;
+  switch (kind) {
+    case Event::Kind::kSession: {
+      auto session = jsonmap::Read<game::Game>(data);
+      if (!session) return util::Wrap("Error decoding Game object from a session event: %s", session.error());
+      event.session = std::move(session.value());
+      break;
+    }
+    case Event::Kind::kLockedChampion: {
+      auto number = jsonmap::Read<std::int64_t>(data);
+      if (!number) return util::Wrap("Error champion number from a current-champion event: %s", number.error());
+      event.champion = number.value();
+      break;
+    }
+    case Event::Kind::kInputSettings: {
+      auto settings = keybindings::FromInputSettings(data);
+      if (!settings) return util::Error{"Error decoding input settings from an event: " + settings.error().message};
+      event.settings = std::move(settings.value());
+      break;
+    }
   }
   return std::optional<Event>(std::move(event));
 }
@@ -159,8 +191,8 @@
 }  // namespace
 
 util::Result<std::optional<Event>> ReadEventMessage(std::string_view message) {
-  // Whole first, bounded as every answer is read; the spans below rely on it.
-  if (auto whole = jsonmap::Read<jsonmap::Any>(message); !whole) {
+  // The whole message first, to its last byte; the spans below rely on it.
+  if (auto whole = checkMessage(message); !whole) {
     return util::Wrap("a message that is not JSON: %s", whole.error());
   }
   const auto e = envelope(message);
@@ -169,10 +201,18 @@
   if (!topic) return std::optional<Event>();
   if (topic.value() != kSessionTopic && topic.value() != kChampionTopic && topic.value() != kInputSettingsTopic)
     return std::optional<Event>();
-  if (e->payload.empty() || e->payload.front() != '{') return util::Error{std::string("an event of ").append(topic.value()).append(" without its object")};
+  if (e->payload.empty() || e->payload.front() != '{') return incomplete(topic.value(), "object");
   auto p = payload(e->payload);
   if (!p) return util::Wrap("an event that cannot be read: %s", p.error());
-  return readData(p.value());
+  const Payload& given = p.value();
+  // Without its uri the event may be of ours or of one below: a change must not get lost.
+  if (given.uri.empty()) return incomplete(topic.value(), "uri");
+  const auto kind = kindOf(given.uri);
+  if (!kind) return std::optional<Event>();  // a resource below ours
+  if (given.eventType == "Delete") return deletion(*kind);
+  // Missing data is not a null: read as one, it would pass for the end of the session.
+  if (!given.data) return incomplete(topic.value(), "data");
+  return readData(*kind, *given.data);
 }
 
 Events::Events(const LoLClient& client) {
